The JSON string escaping is fixed byte for byte, but its tests only sample that form. Only some control bytes appear as input, few bytes from 0x80 up are tried alone, and several edges of valid UTF-8 are missing, such as the lowest character of each multi-byte length and the code points on either side of the surrogates. A slip at one of those values could change certificate records unnoticed. Please have the tests cover each single byte value inside ordinary text, and the missing edges of valid, truncated, overlong and surrogate sequences. Existing checks stay as they are.

The test table compares the quoted output with literal bytes, which is the right style for a form that other programs read. Its weakness is the choice of inputs. The case whose expected text ends in `\u000b\u000c\u001f` covers six control bytes: 0x00, 0x01, 0x08, 0x0b, 0x0c and 0x1f. A value such as 0x02 or 0x1a is not among them, so an error in a lookup table or in the hex digits could affect only untested values.

The contract in `json_string.h` is stated per byte: a backslash before the quote and the backslash, short escapes for line feed, carriage return and tab, `\u00xx` in lower-case hex for the other bytes below 0x20 and for `<`, `>` and `&`, and `\ufffd` for each byte outside valid UTF-8. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice of samples to argue about. I want that loop next to the table, not in place of it.

The loop needs an expected value for each byte, and 256 more table rows would be hard to review. I therefore write a small helper, `WantForByte`, which states the rule in its plainest form: a switch for the characters with an escape of their own, then one range below 0x20 and one from 0x80 up. The cost is that this expectation is computed, so a misreading of the rule could sit in both the helper and the code under test. The literal rows guard against that, because they never go through the helper, and the comment at the top of the test should say which check works in which way.

I put each byte between `a` and `z` instead of quoting it alone. The letters show that the neighbours survive, and they also make the result for high bytes certain. No byte from 0x80 up forms a valid character when the next byte is `z`, so each of those 128 values must give exactly one `\ufffd`, lead bytes included. This also covers a two-byte sequence cut short after its lead byte, so that needs no row of its own.

Take the byte 0x02. Under the present lines, an `AppendJSONString` that wrote it out raw would still satisfy the control byte row, because 0x02 is not in that input. Under the new lines the text is `a`, 0x02, `z`, the expected output between the quotes is `a\u0002z`, and the raw byte fails the comparison. The failure message carries the byte's number, since a raw control byte reads badly in a log.

Single bytes say nothing about multi-byte limits, so the table also needs rows there. The valid rows near the top use U+00E9, U+20AC and U+1F600, all well inside their ranges. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. The highest code point, U+10FFFF, already has its row. A decoder with a bound that is off by one at one of the new values would replace good text with `\ufffd`, and these rows would show it.

The malformed side has matching gaps. The overlong rows use `\xc0\xaf` and `\xe0\x80\xaf`, which lie far from the limit, and the surrogate row uses only the first one, `\xed\xa0\x80`. Consider `\xf0\x8f\xbf\xbf`, the overlong form of U+FFFF. Code that checked the 0xe0 lead for shortest form but forgot 0xf0 passes the overlong rows beside it today. With the new row it must give four `\ufffd`, one per byte. I add the last overlong form for two and three bytes as well, the last surrogate, and U+D7FF with U+E000, which must both stay unchanged.

Truncation deserves two more rows. The existing ones cut a three-byte character after two bytes, at the end of the text and before `z`. A four-byte character cut after three bytes should give three replacements and keep the `z`. The other row is `\xe2\x80z`, which shares its first two bytes with U+2028 and U+2029. If the code matches those separators by prefix, this is where it could go wrong, and the right result is two replacements followed by `z`.

All of these expectations follow from the documented rule in `code/utf8.h`: shortest form, no surrogates, at most U+10FFFF, and one replacement per bad byte. The escaping probably relies on `ValidUTF8Length` for this, though the tests do not depend on that. U+FFFF is a noncharacter, but the rule does not exclude it, so it passes through. The new rows use the table's existing fields and comparison, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the escaping against literal expected bytes through a helper that starts from an empty
- * string, then checks separately that text already in the output survives.
+ * string, then runs every byte value through the per-byte rule of the header, then checks
+ * separately that text already in the output survives.
  */
 #include "contracts/certificate/json_string.h"
 
@@ -15,6 +16,33 @@
   std::string out;
   AppendJSONString(out, text);
   return out;
+}
+
+// WantForByte: the expected form of `byte` when it stands between two ASCII letters, where no byte
+// from 0x80 up can be part of a valid character.
+std::string WantForByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '<':
+    case '>':
+    case '&':
+      return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+    default:
+      break;
+  }
+  if (byte < 0x20) return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+  if (byte >= 0x80) return "\\ufffd";
+  return std::string(1, static_cast<char>(byte));
 }
 
 TEST(JSONStringTest, EscapesByteForByte) {
@@ -38,8 +66,11 @@
       {"delete stays", "\x7f", "\x7f"},
       {"html characters", "<a>&</a>", R"(\u003ca\u003e\u0026\u003c/a\u003e)"},
       {"two-byte", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"lowest and highest two-byte", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
       {"three-byte", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"lowest and highest three-byte", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
       {"four-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"lowest four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"replacement char itself stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"line separator", "a\xe2\x80\xa8z", R"(a\u2028z)"},
       {"paragraph separator", "\xe2\x80\xa9", R"(\u2029)"},
@@ -48,10 +79,17 @@
       {"lone 0xff", "\xff", R"(\ufffd)"},
       {"truncated three-byte at end", "\xe2\x82", R"(\ufffd\ufffd)"},
       {"truncated three-byte then ascii", "\xe2\x82z", R"(\ufffd\ufffdz)"},
+      {"truncated separator then ascii", "\xe2\x80z", R"(\ufffd\ufffdz)"},
+      {"truncated four-byte then ascii", "\xf0\x9f\x98z", R"(\ufffd\ufffd\ufffdz)"},
       {"lead byte then valid char", "\xe2\xc3\xa9", "\\ufffd\xc3\xa9"},
       {"overlong slash", "\xc0\xaf", R"(\ufffd\ufffd)"},
       {"overlong three-byte", "\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)"},
+      {"last overlong two-byte", "\xc1\xbf", R"(\ufffd\ufffd)"},
+      {"last overlong three-byte", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"last surrogate", "\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"neighbours of surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"lead byte 0xf5", "\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
@@ -61,6 +99,16 @@
     // The case name is printed because many inputs hold bytes that do not read well in a failure
     // message.
     EXPECT_EQ(Quote(tc.in), "\"" + tc.want + "\"") << tc.name;
+  }
+}
+
+TEST(JSONStringTest, EscapesEveryByteValueInsideText) {
+  for (int value = 0; value <= 0xff; ++value) {
+    std::string in = "a";
+    in += static_cast<char>(value);
+    in += 'z';
+    EXPECT_EQ(Quote(in), "\"a" + WantForByte(static_cast<unsigned char>(value)) + "z\"")
+        << "byte " << value;
   }
 }
 
